The tests for LanguageChangeListener only check that signals with a different member name are ignored. The listener promises more than that: a notice counts only if it comes from the right interface and the right object path. No test sends interfaceLanguageChanged under another interface or at another object path, so a listener that stopped checking either one would still pass. Please cover both cases on the private session bus, and check that a genuine notice sent after them still produces exactly one callback. The existing checks should stay as strict as they are.

The listener documents its subscription as one signal, identified by interface, object path and member name, accepted from any sender. That gives three parts on which a signal can fail to match. The opening comment of the test file promises only one of them, namely that signals with other member names must not count. The interface and the object path are therefore part of the contract without being tested.

The cause sits in sendSignal. It takes the member as its only parameter and builds the dbus-send command around a fixed object path and a fixed interface. Whatever a test passes in, the signal always leaves with the right path and the right interface, so the tests have no way to express a signal that is wrong in one of those two parts.

A concrete case shows the gap. Suppose the listener lost its path condition and reacted to interfaceLanguageChanged at any object path. With the present sendSignal, a call with "somethingElse" is still rejected because of its member, and a call with "interfaceLanguageChanged" is still counted once. If changes is 1 before those two calls, it is 2 afterwards, exactly as for a correct listener, so nothing tells the two apart.

I give sendSignal two more parameters, the interface and the path, and default both to the values it uses today. Calls that pass only a member then build the same command string as before. The defaults move into two constants, noticeInterface and noticePath, because the path case has to pass the genuine interface explicitly, and I do not want that string typed twice. I keep them as literals in the test and do not take them from the constants that the listener class declares. The app that sends the notice relies on these exact strings, so a test that borrowed them from the listener would follow an accidental rename and still pass.

The new test needs a listener that has already subscribed, and that takes some care. The listener subscribes on its own thread, so a notice sent too early is lost. The existing test handles this by sending until one notice arrives, with up to 50 attempts of 100 ms each, and then pumping for 300 ms so that late notices from earlier attempts land before counting begins. Without that wait, a foreign signal sent before the subscription would be lost rather than rejected, and the test would prove nothing about it.

I could copy that loop into the new test, but two copies of a timing workaround tend to drift apart. I move it into a helper, waitForSubscription, which takes the executor and the counter and returns whether a notice arrived. The attempt count and both waits keep their values. A failing dbus-send still fails the test, because the helper returns false and the caller asserts on the result. The one loss is in the failure text, which no longer prints the status of dbus-send during this phase, and I accept that.

Adding the two signals to the existing test would be shorter. I prefer a separate test, because its name then says which part of the contract broke, and the member name check keeps its own exact count. The price is a second dbus-daemon start and a second wait for the subscription, which is reasonable for a test that already works with real processes.

In the new test each foreign signal differs from the genuine one in a single part. The first carries another interface at the right path, and the second carries the right interface at another path. A signal that was wrong in both parts would still be rejected by a listener that checks only one of them, so it would hide the very fault I want to catch. The genuine notice goes last. Its arrival shows that the listener is still alive, so the absence of extra calls cannot be explained by a dead connection.

With changes at 1 when counting starts, a correct listener ends at 2, which is before + 1. A listener that ignores the path ends at 3, and one that ignores both the path and the interface ends at 4, so the final EXPECT_EQ fails in both cases. The 100 ms of pumping after the genuine notice arrives gives a wrongly accepted signal time to be counted, since separate dbus-send processes use separate connections and I do not want to rely on their relative order.

The listener's implementation probably subscribes with a match rule that names all three parts, which is what its documented contract calls for, so I expect the new checks to hold without any change there. That is still worth confirming by running the test. The opening comment also has to change, because it should name the interface and the object path next to the member name. In the new test the listener is declared after the counter, the executor and the environment guard, so it is destroyed and its thread joined before any of them goes away.

@@ -1,8 +1,9 @@
 /*
  * Checks that LanguageChangeListener turns each interfaceLanguageChanged signal on the session bus
  * into one call of its callback, run through the executor it was given. A dbus-daemon started by
- * the test provides a private bus, found through DBUS_SESSION_BUS_ADDRESS. Signals with other
- * member names must not count. Without any bus the listener must stay silent.
+ * the test provides a private bus, found through DBUS_SESSION_BUS_ADDRESS. Signals with another
+ * member name, interface or object path must not count. Without any bus the listener must stay
+ * silent.
  */
 #include "platform/language_change_listener.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where the genuine notice comes from. Spelled out here rather than taken from the listener, so
+// that an accidental change of its names fails the tests.
+const std::string noticeInterface = "net.lumquist.mevaro";
+const std::string noticePath = "/net/lumquist/mevaro";
 
 // A private session bus: dbus-daemon started by the test, ended by its pid.
 class PrivateSessionBus {
@@ -72,10 +78,26 @@
 };
 
 // Returns the std::system status, which is 0 only when dbus-send ran and exited successfully.
-int sendSignal(const std::string& member) {
+int sendSignal(const std::string& member, const std::string& interfaceName = noticeInterface,
+               const std::string& path = noticePath) {
   const std::string command =
-      "dbus-send --session --type=signal /net/lumquist/mevaro net.lumquist.mevaro." + member;
+      "dbus-send --session --type=signal " + path + " " + interfaceName + "." + member;
   return std::system(command.c_str());
+}
+
+// The listener subscribes on its own thread, so notices sent before it has are lost: sends until
+// one arrives, at most 50 tries of 100 ms each, so about five seconds in all. Returns whether one
+// arrived; a failing dbus-send ends the wait with false.
+bool waitForSubscription(testing::PumpedExecutor& executor, const std::atomic<int>& changes) {
+  bool received = false;
+  for (int attempt = 0; attempt < 50 && !received; ++attempt) {
+    if (sendSignal("interfaceLanguageChanged") != 0) return false;
+    received = executor.runUntil([&] { return changes > 0; }, 100ms);
+  }
+  // A notice of an earlier attempt may still be on its way (seen under ThreadSanitizer):
+  // let it land before the caller counts.
+  if (received) executor.runUntil([] { return false; }, 300ms);
+  return received;
 }
 
 TEST(LanguageChangeListenerTest, PostsEveryNoticeOfTheSessionBusToTheExecutor) {
@@ -91,18 +113,7 @@
   std::atomic<int> changes{0};
   {
     LanguageChangeListener listener(executor, [&] { ++changes; });
-    // The listener subscribes on its own thread, so notices sent before it has are lost: send
-    // until one arrives.
-    bool received = false;
-    // At most 50 tries of 100 ms each, so about five seconds in all.
-    for (int attempt = 0; attempt < 50 && !received; ++attempt) {
-      ASSERT_EQ(sendSignal("interfaceLanguageChanged"), 0);
-      received = executor.runUntil([&] { return changes > 0; }, 100ms);
-    }
-    ASSERT_TRUE(received);
-    // A notice of an earlier attempt may still be on its way (seen under ThreadSanitizer):
-    // let it land before counting.
-    executor.runUntil([] { return false; }, 300ms);
+    ASSERT_TRUE(waitForSubscription(executor, changes));
     // Counting starts only after earlier sends have drained, so exactly one more call is expected
     // below.
     const int before = changes;
@@ -114,6 +125,31 @@
     executor.runUntil([] { return false; }, 100ms);
     EXPECT_EQ(changes, before + 1) << "only the language notice counts";
   }
+}
+
+TEST(LanguageChangeListenerTest, IgnoresTheSameMemberOfAnotherInterfaceOrObjectPath) {
+  if (std::system("command -v dbus-daemon dbus-send >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "dbus-daemon is not installed";
+  }
+  PrivateSessionBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  testing::ScopedEnv env;
+  env.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+
+  testing::PumpedExecutor executor;
+  std::atomic<int> changes{0};
+  LanguageChangeListener listener(executor, [&] { ++changes; });
+  ASSERT_TRUE(waitForSubscription(executor, changes));
+  const int before = changes;
+  // Each foreign signal differs from the genuine notice in one part only. The genuine one goes
+  // last and shows that the listener is still receiving.
+  ASSERT_EQ(sendSignal("interfaceLanguageChanged", "org.example.other"), 0);
+  ASSERT_EQ(sendSignal("interfaceLanguageChanged", noticeInterface, "/org/example/other"), 0);
+  ASSERT_EQ(sendSignal("interfaceLanguageChanged"), 0);
+  EXPECT_TRUE(executor.runUntil([&] { return changes > before; }, 5s));
+  // Gives a wrongly counted signal time to show up.
+  executor.runUntil([] { return false; }, 100ms);
+  EXPECT_EQ(changes, before + 1) << "only the genuine interface and object path count";
 }
 
 TEST(LanguageChangeListenerTest, WithoutASessionBusNothingHappens) {
